On Windows, a call log cannot be renamed or deleted while the virtual instrument has it open, so nobody can move a log aside during a run. Files opened for reading already allow this. The log should allow it too, with later writes still landing at the end of the same file, wherever it has been moved.

A failed opening should still give a telling reason for a missing drive or share, an overlong or invalid name, a write-protected or full disk, and too many open files. Reading may report these reasons too. Other unlisted errors can read as input/output errors.

OpenForAppending goes through ::_open, and OpenForReading goes through ::CreateFileA. The difference matters because Windows decides at opening time what others may do with a file. The reading side passes FILE_SHARE_DELETE along with the read and write sharing flags. The C runtime's ::_open shares only reading and writing, and none of its flags used here asks for more. As long as the descriptor is open, a rename or a deletion from elsewhere therefore fails with a sharing violation.

This lasts as long as the log does. CallLog opens its file in its constructor, keeps the descriptor in fd_, and writes its lines through WriteOnce. So the log is probably locked against renaming for the whole run, which is when somebody wants to set a grown log aside. A POSIX system has no such restriction, and the header describes these functions as failing the way the POSIX calls do.

The fix has to be in how the handle is created, because the sharing mode cannot be changed afterwards. ::_sopen does not help either: its sharing argument can deny reading or writing, but it has no value that permits deletion. Closing and reopening the log around each write would release the file, but later lines would then start a new file under the old name instead of following the moved one. Opening through the system is the direct way, and OpenForReading already does it, including turning the handle into a descriptor and closing it if that fails. I move that sequence into one helper, OpenShared, which takes the access, the disposition, the attributes and the descriptor flags. Both functions call it, so their sharing modes cannot drift apart.

For appending, the arguments have to reproduce what ::_open is asked for now. GENERIC_WRITE stands for _O_WRONLY, and OPEN_ALWAYS stands for _O_CREAT without truncation. The handle is not inheritable because the security attributes are null, and _O_NOINHERIT still goes to ::_open_osfhandle so that the runtime does not offer the descriptor to a child. _O_APPEND must go there as well, since it is what makes ::_write seek to the end before each write. Without it, opening an existing log would overwrite it from the start. I considered asking only for FILE_APPEND_DATA, but that right means something different on pipes, so the general write access is the safer equivalent.

The error reasons need care, because ::_open translates system errors itself and ErrnoOf now takes over that work for the log. ErrnoOf knows only four errors at present and returns EIO for the rest. Left alone, a full disk or an invalid name would turn from a specific reason into an input/output error. I add the cases that an opening can plausibly meet, with the values the runtime gives them. OpenForReading uses the same function, so its reasons become more specific too. Errors outside the list still give EIO, whereas the runtime would mostly have said EINVAL, or EACCES for a drive that is not ready.

Take a log opened as calls.log and renamed to calls.1.log during the run. Under the present lines, the rename fails with ERROR_SHARING_VIOLATION and the log stays where it is. Under the new lines, the rename succeeds, the descriptor still refers to the same file, and the next line is appended to calls.1.log. No new calls.log appears until something opens that name again.

For the reasons, take the name a?b.log, which Windows rejects with ERROR_INVALID_NAME. OpenForAppending gives EINVAL today through the runtime and still gives it through the new case. OpenForReading gives EIO today and gives EINVAL afterwards.

A few edges remain. Deleting an open log succeeds, but on older systems the name may stay occupied until the descriptor is closed, so opening it again before then can be refused. If the runtime has no free descriptor, a new log may already exist as an empty file by the time ::_open_osfhandle fails; the helper closes the handle and leaves the errno that the runtime set. Paths now go through ::CreateFileA on both sides, which could decode them differently from ::_open if the program selects a UTF-8 C locale, and that still has to be checked. _S_IREAD and _S_IWRITE are no longer needed here, so <sys/stat.h> goes.

A Windows test should open a log, write a line, rename the file, write another line, and find both lines in order under the new name. It should also open a file that already has content and check that a write lands after that content, because this pins down _O_APPEND. A third check should confirm that a name such as a?b.log gives -1 with EINVAL from both functions, and that a missing folder gives ENOENT.

@@ -2,7 +2,6 @@
 //
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -11,7 +10,9 @@
 
 // The C runtime's descriptors in binary mode: text mode would turn every
 // "\n" of the call log into "\r\n". Only the library's own lock orders the
-// calls, so a seek and a read make the positioned read.
+// calls, so a seek and a read make the positioned read. The files are opened
+// through the system, since ::_open would keep others from renaming or
+// deleting them for as long as they are open.
 namespace razezi::sim {
 namespace {
 
@@ -20,35 +21,55 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
       return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
     default:
       return EIO;
   }
 }
 
+// Opens `path` so that others may read, write, rename and delete the file
+// meanwhile, as on POSIX; `flags` are those of the C runtime's descriptor.
+int OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD attributes,
+               int flags) {
+  const HANDLE file = ::CreateFileA(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(::GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+  if (fd < 0) ::CloseHandle(file);
+  return fd;
+}
+
 }  // namespace
 
+// _O_APPEND makes every ::_write go to the end, also once the file is renamed.
 int OpenForAppending(const std::string& path) {
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+  return OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                    _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
 }
 
 // Opened through the system, which (with backup semantics) opens a folder
 // too, so that StatusOf can refuse it as the POSIX build does.
 int OpenForReading(const std::string& path) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(::GetLastError());
-    return -1;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-  if (fd < 0) ::CloseHandle(file);
-  return fd;
+  return OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                    _O_RDONLY | _O_BINARY);
 }
 
 std::ptrdiff_t WriteOnce(int fd, const void* data, std::size_t size) {
